GameTestApp says that two apps must not live at once, but a test that breaks this rule gets no hint. The second app silently clears the static state the first still uses, and the first then fails somewhere unrelated. A local file from the options that cannot be written is equally silent: the scene is built without it. In both cases the new app should come up as not built, with the reason in BuildError(), and a refused app should leave a living app's scene and texts alone. An app whose build failed must not block the next one.

The constructor begins by calling Main::Reset() and ErrorList::Clear(), whatever else is alive at that moment. Both act on static state, so a second GameTestApp made while the first still has its scene takes that state away from the first. The destructor makes the same two calls, so the damage happens again when the second app goes. The comment at the top states the rule that two apps must not live at once, but no code checks it.

The local files have a similar gap. Each one goes through a temporary std::ofstream whose state is never looked at. If the stream does not open, the output is dropped and the loop moves on to the next file. The scene is then built as if the test had asked for no such file, and the test fails later on a value that looks like a default.

Both are faults of the test's setup, and there is already a place to report those. Tests are meant to start by asserting Built() with BuildError() as the message, and a failed BuildGameScene already arrives that way. I want these two setup faults to take the same route, so that a test author reads the cause in the first failing assertion. Throwing from the constructor would be a second way of reporting, and the present comment says plainly that a failed build does not throw.

For the first fault I keep a file-local pointer, g_LiveApp, to the app whose scene the statics currently belong to. A plain counter would tell me that some app exists, but the destructor has to know whether it is the owner that is going. With a pointer that is one comparison with this. It also needs no new member, so the class declaration stays as it is.

The pointer is set only at the end of the constructor, and only when Built() is true. Setting it first would be a trap: if anything in the constructor body threw, the destructor would never run, and every later app in the same process would be refused. Limiting it to built apps matters as well. A test may make an app whose build is expected to fail and then make a good one next to it. That works today, and a failed app has no scene worth protecting.

Take a test that holds app a, with its scene built and error texts loaded, and then makes app b. Today b's constructor empties ErrorList and resets Main before it builds its own scene, so a's texts are gone. With the check, b finds g_LiveApp pointing at a, skips the reset and the build, and has Built() false with "another GameTestApp still lives; destroy it before making the next one" as its error. App a keeps its texts and its scene.

The destructor needs the matching condition. If g_LiveApp points at some other app, the app being destroyed owns none of the static state and returns without touching it. In every other case it resets as it does now, including after a failed build with no living app around. This also covers a failed app that is destroyed after a good one has been built beside it: today its destructor would reset the statics under the good scene.

Writing the files moves into a helper, WriteLocalFiles, which returns the problems as text, one per line, and an empty string when everything is on disk. I use a named stream and close it explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. The close also keeps the property the present comment relies on, namely that the files are complete before the build starts.

As an example, take localFiles with the name "options/OptionState" and the line "0,1,1,1". The data folder is fresh for each app, so it has no options folder and the stream cannot open. Today the scene is built anyway and LocalFile("options/OptionState") gives "". With the check, BuildGameScene is not called and BuildError() is "cannot write the local file options/OptionState". A plain "OptionState" with the same line is written as before. I considered creating missing folders instead, but that would hide a mistyped name, which is the kind of mistake this is meant to show.

Refusing an app has a consequence for the helpers that go through Main's static pointers. On a refused second app, LoadErrorTexts() would append texts to the first app's list, FinishLogin() would mark the first app's player as logged in, and Toasts() would return the first app's toasts. After a failed build with no other app, the same calls would probably follow a null pointer. An app built on top of this one may well call LoadErrorTexts() while it is being set up, before the test reaches its assertion on Built(), and a crash there would hide the message I am adding.

So these three check Built() first. The two that act do nothing, and Toasts() returns an empty list. I do not log again in them, because the constructor has already logged the reason once. For an app with a scene, nothing in them changes.

One pattern in existing tests still has to be checked: assigning a freshly made app to a std::unique_ptr that holds the old one. The new app is constructed before the old one is destroyed, so it would now be refused. Today the old app's destructor resets the state after the new scene is built, so such a test is most likely broken already, and the message tells its author to destroy the first app beforehand.

Tests should pin down a few things. A second app beside a built one is not built and names the cause, and the first app's error texts survive both its construction and its destruction. Once the first app is gone, a new one builds normally. A failed app does not stop the next app from building. A local file in a folder that does not exist gives an app that is not built, with the file's name in the error, and calling the three helpers on that app is harmless.

@@ -2,13 +2,16 @@
  * Builds the whole game scene for a test and gives tests short ways to act on it and read it. The
  * constructor clears the static state of Main and ErrorList, writes the local files and only then
  * builds; the destructor clears that state again. The helpers for texts, login and toasts go
- * through Main's static pointers, so they need a scene that was built, and two of these apps must
- * not live at once.
+ * through Main's static pointers, so they do nothing without a scene of their own. Two of these
+ * apps must not live at once: while one with a built scene lives, the next is refused. A refused
+ * app, like one whose local files cannot be written, is not built and tells why in BuildError().
  */
 #include "support/GameTestApp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "core/ErrorList.h"
@@ -41,6 +44,29 @@
   std::vector<std::string> m_Layouts;
 };
 
+// The app whose built scene the static state of Main and ErrorList belongs to; null when there is
+// none. An app whose build failed is never entered here, so it does not block the next one.
+const GameTestApp* g_LiveApp = nullptr;
+
+// Writes each file with its one line. Returns the files that could not be written, one message per
+// line, or "" when all of them are complete on disk.
+std::string WriteLocalFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  std::string errors;
+  for (const auto& [name, line] : files) {
+    std::ofstream out(folder / name);
+    out << line << '\n';
+    // Closed before the check, since a short line may reach the disk only now.
+    out.close();
+    if (!out) {
+      if (!errors.empty()) {
+        errors += '\n';
+      }
+      errors += "cannot write the local file " + name;
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::unique_ptr<GameFeature> LayoutsFeature(std::vector<std::string> layouts) {
@@ -53,27 +79,37 @@
     : GameTestPlatform(options), TestApp(options.app), m_services{Audio(),  m_notifier,      m_vibrator,
                                                                   m_device, m_folder.Path(), options.app.contentRoot,
                                                                   {}} {
-  Main::Reset();
-  ErrorList::Clear();
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the build starts.
-  for (const auto& [name, line] : options.localFiles) {
-    std::ofstream(m_folder.Path() / name) << line << '\n';
+  if (g_LiveApp != nullptr) {
+    // The static state belongs to the other app's scene, so it is not cleared here.
+    m_buildError = "another GameTestApp still lives; destroy it before making the next one";
+  } else {
+    Main::Reset();
+    ErrorList::Clear();
+    m_buildError = WriteLocalFiles(m_folder.Path(), options.localFiles);
   }
-  GameSceneResult result = BuildGameScene(Host(), m_services, m_features);
-  m_main = result.main;
-  m_registry = result.registry;
-  m_buildError = std::move(result.error);
-  // A failed build does not throw; the object exists with a null m_main, so GetMain() may be used
-  // only after Built() is true.
+  if (m_buildError.empty()) {
+    GameSceneResult result = BuildGameScene(Host(), m_services, m_features);
+    m_main = result.main;
+    m_registry = result.registry;
+    m_buildError = std::move(result.error);
+  }
+  // A refused or failed build does not throw; the object exists with a null m_main, so GetMain()
+  // may be used only after Built() is true.
   if (!Built()) {
     Log::Error("GameTestApp: " + m_buildError);
+  } else {
+    // Set last: a constructor that throws runs no destructor to take it back.
+    g_LiveApp = this;
   }
 }
 
 // Runs before the base destructors, so the statics are reset while the scene that TestApp owns
-// still exists.
+// still exists. An app without a scene leaves them alone while they belong to another app.
 GameTestApp::~GameTestApp() {
+  if (g_LiveApp != nullptr && g_LiveApp != this) {
+    return;
+  }
+  g_LiveApp = nullptr;
   Main::Reset();
   ErrorList::Clear();
 }
@@ -87,6 +123,10 @@
 }
 
 void GameTestApp::LoadErrorTexts() {
+  // Without a scene of its own the app would load into another app's texts.
+  if (!Built()) {
+    return;
+  }
   const int language = Main::m_UserData->m_SelectedLanguageIndex;
   if (const auto error = ErrorList::Load_ErrorListFile(ContentFolderTextSource(m_services.contentRoot),
                                                        ErrorList::kResource, language)) {
@@ -97,9 +137,17 @@
   FillFixedTextLabels();
 }
 
-void GameTestApp::FinishLogin() { Main::m_UserData->m_isLoginEnd = true; }
+void GameTestApp::FinishLogin() {
+  if (Built()) {
+    Main::m_UserData->m_isLoginEnd = true;
+  }
+}
 
 std::vector<std::string> GameTestApp::Toasts() const {
+  // The toasts of another app's scene are not this app's.
+  if (!Built()) {
+    return {};
+  }
   std::vector<const RewardText*> inUse;
   for (const RewardText* toast : Main::m_MessageTextManager->m_MessageTextList) {
     if (toast->m_Enable) {
